The JSON tests leave several documented promises of the layer unchecked. No test here accepts a text that has a depth limit for one member, so nothing shows when that member is kept or left out. The kept strict parse, the appending writers and record faults placed at a line and column are not exercised at all. Please cover these: what is built, what is refused, and what left-out bulk costs in memory. Hold the alternative readers to the answers of the plain ones, so that a divergence shows up here and not in a caller.

The layer has several ways in and out, and the tests should hold them to one answer. At the places I am looking at, the limits table parses each row with `parse_untrusted` for the sorting and the ordered type, the strict table calls `sj::parse`, and the dump table calls `dump`. The headers promise more: a parse with a depth limit for one member, a kept strict parse, two appending writers and a hook that places record faults. Each promise is worded precisely enough to become an expectation.

The cheapest gain is to reuse the tables that exist. In the limits table I also run `parse_untrusted_with_member_limit` with the member name "absent", which is meant to occur in none of the texts. A limit on a member that is not there should change nothing. So the value must equal the plain one, `member_too_deep` must be false, and a refusal must be the same `JsonError`. The row with 513 levels, for example, has to give "nesting deeper than 512 levels" by this route as well.

That agreement says nothing about the limit itself, so it needs a table of its own. With a limit of two on "args", the text `{"args":[[]],"id":1}` must come back unchanged, because a bare `[]` counts as one level. The text `{"args":[[[]]],"id":1}` must come back as `{"id":1}` with `member_too_deep` set. These two rows sit on either side of the limit, so a count that is off by one fails one of them.

The other rows in that table guard against a limit that is applied too widely. Brackets inside a string are not nesting, another member may be just as deep, and an "args" inside a nested object is not the top-level member. One row nests "args" 600 levels, past the default `max_depth` of 512. It must still be accepted with the member left out, because the header says that containers past the member's limit do not count against the general limits.

Leaving a member out must not mean leaving it unread. I therefore pass two texts whose fault lies inside the third level of "args", and I expect `JsonFault::Syntax` for both. I compare only the kind of fault there. The wording is the parser library's own, and this test is about whether the fault is noticed.

Memory is the reason for not building deep containers, so the test measures it. It nests 100,000 arrays inside "args" and compares the peak of `g_peak` with the live count taken just before the parse. Built arrays would each need a vector of their own, which for 100,000 of them is well past the 1 MiB allowance. Looking at live memory after the call would miss whatever the parse released on the way, so the peak is the right figure.

For the kept parse I need to see exactly which values were built. The strict tree keeps duplicate members and the written text of a float, and converting it to the library's json type would lose both. I prefer a small `show` function that writes the tree as compact text. When everything is opened, the result must be the input text itself, including both "id" members and the number `1.50` with its trailing zero.

The filter is asked by path, so the cases map a joined path to an answer, and a path that is not named is opened. With "list/1" as a shell, "list/2" left out and "bulk/y" left out, the array `[1,{"x":2},[3]]` becomes `[1,{}]` and "bulk" becomes `{}`. I leave out only the last element of the array on purpose. The header does not say outright whether later indices count elements that were left out, so the test should not settle that question by accident.

A kept parse also promises that the faults are those of `parse`, even in parts it does not build. The helper `expect_kept_fault` leaves everything below the top out and compares the whole `Error`, first from `parse_kept` and then from `parse_by_nlohmann_for_test`. The header says that the second function exists to hold the fast reader and the library's parser to one answer. The raw NUL texts go through this helper next to the strict parse, and so do four texts with a fault in or after the member that is left out.

The strict limits table gets a similar check. A filter that opens everything describes the same parse, so its outcome and its error must match those of `sj::parse` under each row's limits. The library parser without a filter is compared in the same loop. For `[1, 2]` with a `max_bytes` of five, all three have to say "document larger than 5 bytes".

The memory of a kept parse needs a text that the strict default admits, because a refusal for size would prove nothing. A flat array of about 2 MiB stays below the 4 MiB default, and if it were built, its tree would be many times larger than the text. With the member left out, the peak must stay below 1 MiB and the result must be `{}`.

For the writers, `dump_append` is documented as giving the same bytes as the compact `dump`. I start from a string that already holds text, so a writer that overwrites instead of appending fails too. Where the value is a string, `dump_string_append` is run on the same bytes. Two rows are worth adding: one plain text with a non-ASCII letter, and one that ends in the middle of a UTF-8 sequence. The copying in runs could plausibly go wrong at that end, and the expected text there is a single replacement character.

Placed faults follow directly from the record reader's contract: a wording with `place` receives the value at which a fault was found. I derive a wording from the strict one and append `at_position` for that value's `end`. For `{"name":"a","name":"b"}` the strict text "duplicate field `name`" becomes "duplicate field `name` at line 1 column 22", because the second value ends after 22 bytes. A missing field is placed at the end of the record instead, which is column 12 for `{"note":"x"}`. I avoid refusing numbers here, since the header allows a number's end to lie one character later.

Both strict record tests need the same record type and field table, which today are local to the duplicate test. I move them to namespace scope, with the table renamed to `kRecFields`, so that the two tests cannot drift apart. The answers that the duplicate test expects stay as they are. The program itself does not change either, because the work consists entirely of tests and the small helpers they use.

@@ -1,15 +1,22 @@
-// The JSON layer: its limits and error forms as a table, the memory a refused text costs, the
-// replacing writer, the loose look-ups and the record reader's orders and array forms.
+// The JSON layer: its limits and error forms as a table, the memory a refused or left-out text
+// costs, the member with a depth limit of its own, the kept strict parse, the replacing writers, the
+// loose look-ups and the record reader's orders, array forms and placed faults.
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/json_record.hpp"
@@ -66,6 +73,18 @@
 using nalvo::core::parse_untrusted;
 using nlohmann::json;
 namespace sj = nalvo::core::strict_json;
+
+// A kept parse that leaves out everything below the top must still find the fault that the whole
+// parse finds, and so must the library's parser when it is used without the fast reader.
+void expect_kept_fault(const std::string& text, const nalvo::core::Error& expected) {
+    const sj::KeepFilter none = [](std::span<const sj::PathStep>) { return sj::Keep::None; };
+    const auto kept = sj::parse_kept(text, none);
+    const auto slow = sj::parse_by_nlohmann_for_test(text, &none);
+    for (const auto* r : {&kept, &slow}) {
+        ASSERT_FALSE(r->has_value()) << text;
+        EXPECT_EQ(r->error(), expected) << text << ": " << r->error().message;
+    }
+}
 
 // nested(2, "1") gives [[1]]. With nothing inside, the innermost pair is an empty array, so
 // nested(512) is exactly 512 levels deep.
@@ -168,6 +187,16 @@
     for (const auto& c : cases) {
         auto r = parse_untrusted(c.text, c.limits);
         auto ordered = parse_untrusted<nlohmann::ordered_json>(c.text, c.limits);
+        // No text in the table has this member, so a limit set for it must change nothing.
+        const auto limited =
+            nalvo::core::parse_untrusted_with_member_limit(c.text, c.limits, "absent", 1);
+        ASSERT_EQ(limited.has_value(), r.has_value()) << c.why;
+        if (limited) {
+            EXPECT_EQ(limited->value, *r) << c.why;
+            EXPECT_FALSE(limited->member_too_deep) << c.why;
+        } else {
+            EXPECT_EQ(limited.error(), r.error()) << c.why;
+        }
         if (!c.fault) {
             EXPECT_TRUE(r.has_value()) << c.why << ": " << (r ? "" : r.error().message);
             EXPECT_TRUE(ordered.has_value()) << c.why;
@@ -216,6 +245,7 @@
         // well.
         EXPECT_EQ("[json.exception.parse_error.101] " + strict.error().message, c.message) << c.why;
         EXPECT_EQ(strict.error().code, nalvo::core::Code::InvalidInput) << c.why;
+        expect_kept_fault(c.text, strict.error());
     }
 }
 
@@ -325,6 +355,47 @@
     EXPECT_FALSE(nalvo::core::parse_untrusted_shallow(record, JsonLimits{.max_bytes = 1000}));
 }
 
+// The limit of two is counted from the member's own value, so [[]] is kept and [[[]]] is not. The
+// expected texts have their members in byte order, as dump writes them.
+TEST(ParseUntrustedWithMemberLimit, LeavesOutOnlyTheMemberThatIsTooDeep) {
+    struct Case {
+        const char* why;
+        std::string text;
+        std::string value;
+        bool too_deep;
+    } cases[] = {
+        {"arrays up to the limit", R"({"args":[[]],"id":1})", R"({"args":[[]],"id":1})", false},
+        {"one array more", R"({"args":[[[]]],"id":1})", R"({"id":1})", true},
+        {"objects up to the limit", R"({"args":{"x":{}},"id":1})", R"({"args":{"x":{}},"id":1})", false},
+        {"objects and arrays mixed", R"({"args":{"x":[{}]},"id":1})", R"({"id":1})", true},
+        {"brackets inside a string", R"({"args":"[[["})", R"({"args":"[[["})", false},
+        {"another member as deep", R"({"id":1,"other":[[[]]]})", R"({"id":1,"other":[[[]]]})", false},
+        {"the name further down", R"({"p":{"args":[[[]]]}})", R"({"p":{"args":[[[]]]}})", false},
+        {"past the general limit too", R"({"args":)" + nested(600) + R"(,"id":1})", R"({"id":1})", true},
+    };
+    for (const auto& c : cases) {
+        const auto r = nalvo::core::parse_untrusted_with_member_limit(c.text, {}, "args", 2);
+        ASSERT_TRUE(r.has_value()) << c.why << ": " << r.error().message;
+        EXPECT_EQ(dump(r->value), c.value) << c.why;
+        EXPECT_EQ(r->member_too_deep, c.too_deep) << c.why;
+    }
+    // What lies past the limit is not built, but it is still read and checked.
+    for (const char* bad : {R"({"args":[[[x]]]})", R"({"args":[[[1,]]]})"}) {
+        const auto r = nalvo::core::parse_untrusted_with_member_limit(bad, {}, "args", 2);
+        ASSERT_FALSE(r.has_value()) << bad;
+        EXPECT_EQ(r.error().fault, JsonFault::Syntax) << bad;
+    }
+    // Each array, if built, would need a vector of its own, and 100,000 of those take well over
+    // the 1 MiB allowed here.
+    const std::string deep = R"({"args":)" + nested(100000, "1") + R"(,"id":1})";
+    const std::size_t before = g_live.load();
+    g_peak = before;
+    const auto got = nalvo::core::parse_untrusted_with_member_limit(deep, {}, "args", 2);
+    EXPECT_LT(g_peak.load() - before, std::size_t{1} << 20);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->member_too_deep);
+}
+
 // The row of 4,194,305 spaces holds no value at all, so its expected message also shows that size
 // is judged before syntax. A depth limit of zero refuses even the outermost array.
 TEST(StrictJsonLimits, BoundTheTreeAndKeepTheReadersTexts) {
@@ -345,6 +416,17 @@
     };
     for (const auto& c : cases) {
         auto r = sj::parse(c.text, c.limits);
+        // Opening everything describes the same parse, and the library's parser alone is held to
+        // the same answer.
+        const sj::KeepFilter all = [](std::span<const sj::PathStep>) { return sj::Keep::Open; };
+        const auto kept = sj::parse_kept(c.text, all, c.limits);
+        const auto slow = sj::parse_by_nlohmann_for_test(c.text, nullptr, c.limits);
+        for (const auto* other : {&kept, &slow}) {
+            ASSERT_EQ(other->has_value(), r.has_value()) << c.text.substr(0, 20);
+            if (!r) {
+                EXPECT_EQ(other->error(), r.error()) << other->error().message;
+            }
+        }
         if (c.error.empty()) {
             // Only the first 20 characters are printed, because one text is over 4 MiB long.
             EXPECT_TRUE(r.has_value()) << c.text.substr(0, 20);
@@ -355,6 +437,95 @@
     }
 }
 
+// The compact text of a strict tree. Going through the json type instead would lose duplicate
+// members and the way a float was written.
+std::string show(const sj::Value& v) {
+    if (const auto* s = v.as_string()) return dump(json(*s));
+    if (const auto* a = v.as_array()) {
+        std::string out = "[";
+        for (const auto& element : *a) out += (out.size() > 1 ? "," : "") + show(element);
+        return out + "]";
+    }
+    if (const auto* o = v.as_object()) {
+        std::string out = "{";
+        for (const auto& [key, member] : *o)
+            out += (out.size() > 1 ? "," : "") + dump(json(key)) + ":" + show(member);
+        return out + "}";
+    }
+    if (const auto* b = std::get_if<bool>(&v.data)) return *b ? "true" : "false";
+    if (const auto* i = std::get_if<std::int64_t>(&v.data)) return std::to_string(*i);
+    if (const auto* u = std::get_if<std::uint64_t>(&v.data)) return std::to_string(*u);
+    if (const auto* f = std::get_if<sj::Float>(&v.data)) return f->text;
+    return "null";
+}
+
+// The steps to a value joined by slashes: element 2 of the member "list" is list/2.
+std::string path_text(std::span<const sj::PathStep> path) {
+    std::string out;
+    for (const auto& step : path) {
+        if (!out.empty()) out += "/";
+        const auto* name = std::get_if<std::string>(&step);
+        out += name ? *name : std::to_string(std::get<std::size_t>(step));
+    }
+    return out;
+}
+
+TEST(StrictJsonKept, BuildsWhatTheFilterAsksFor) {
+    using enum sj::Keep;
+    const std::string text =
+        R"({"id":7,"list":[1,{"x":2},[3]],"bulk":{"y":[4]},"id":1.50,"on":true,"s":null})";
+    struct Case {
+        const char* why;
+        std::map<std::string, sj::Keep> answers;  // by path; a path not named here is opened
+        std::string expected;
+    } cases[] = {
+        {"everything opened", {}, text},
+        {"members left out",
+         {{"list", None}, {"bulk", None}},
+         R"({"id":7,"id":1.50,"on":true,"s":null})"},
+        {"containers without their contents",
+         {{"list", Shell}, {"bulk", Shell}},
+         R"({"id":7,"list":[],"bulk":{},"id":1.50,"on":true,"s":null})"},
+        {"scalars are whole as shells", {{"id", Shell}, {"on", Shell}, {"s", Shell}}, text},
+        {"answers below an opened value",
+         {{"list/1", Shell}, {"list/2", None}, {"bulk/y", None}},
+         R"({"id":7,"list":[1,{}],"bulk":{},"id":1.50,"on":true,"s":null})"},
+    };
+    for (const auto& c : cases) {
+        const sj::KeepFilter keep = [&c](std::span<const sj::PathStep> path) {
+            const auto it = c.answers.find(path_text(path));
+            return it == c.answers.end() ? Open : it->second;
+        };
+        const auto kept = sj::parse_kept(text, keep);
+        const auto slow = sj::parse_by_nlohmann_for_test(text, &keep);
+        for (const auto* r : {&kept, &slow}) {
+            ASSERT_TRUE(r->has_value()) << c.why;
+            EXPECT_EQ(show(**r), c.expected) << c.why;
+        }
+    }
+}
+
+TEST(StrictJsonKept, ChecksWhatItLeavesOutWithoutBuildingIt) {
+    const std::string faulty[] = {R"({"p":{"x":[1,}})", "{\"p\":{\"x\":\"\xFF\"}}", R"({"p":[1]} x)",
+                                  R"({"p":[1)"};
+    for (const auto& text : faulty) {
+        const auto whole = sj::parse(text);
+        ASSERT_FALSE(whole.has_value()) << text;
+        expect_kept_fault(text, whole.error());
+    }
+    // About 2 MiB, which the strict reader's default size limit still admits.
+    std::string record = R"({"bulk":[0)";
+    while (record.size() < (2u << 20)) record += ",0";
+    record += "]}";
+    const sj::KeepFilter none = [](std::span<const sj::PathStep>) { return sj::Keep::None; };
+    const std::size_t before = g_live.load();
+    g_peak = before;
+    const auto kept = sj::parse_kept(record, none);
+    EXPECT_LT(g_peak.load() - before, std::size_t{1} << 20);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(show(*kept), "{}");
+}
+
 // An indent of -1 writes everything on one line. Each broken sequence gets its own replacement
 // character, so \xff followed by a lone \xc3 gives two, while well-formed characters such as é are
 // written as they are and not as escapes.
@@ -369,8 +540,21 @@
         {json{{"a", json::array({1})}}, 2, "{\n  \"a\": [\n    1\n  ]\n}"},
         {json::object(), 2, "{}"},
         {json("\x01\""), -1, R"("\u0001\"")"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dump(c.value, c.indent), c.text);
+        {json("plain é"), -1, "\"plain é\""},
+        {json("cut \xc3"), -1, "\"cut \xef\xbf\xbd\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump(c.value, c.indent), c.text);
+        // The appending writers know only the compact form and must leave what stands in front.
+        std::string out = "before ";
+        nalvo::core::dump_append(out, c.value);
+        EXPECT_EQ(out, "before " + dump(c.value));
+        if (const std::string* s = nalvo::core::json_text(c.value)) {
+            out = "before ";
+            nalvo::core::dump_string_append(out, *s);
+            EXPECT_EQ(out, "before " + dump(c.value));
+        }
+    }
     // The ordered type goes through the same writer: z stays ahead of a, and its bad byte is
     // replaced too.
     nlohmann::ordered_json ordered;
@@ -540,18 +724,20 @@
     }
 }
 
+// The record of the strict tests.
+struct Rec {
+    std::string name;
+    // A null note and a missing one both leave this empty, so either prints only the name.
+    std::optional<std::string> note;
+};
+
+constexpr std::array<jr::Field<sj::Value, Rec>, 2> kRecFields{
+    jr::field<&Rec::name, &sj::read_string>("name"),
+    jr::optional_field<&Rec::note, &sj::read_string_or_null>("note"),
+};
+
 // The strict tree has duplicates; its wording refuses them before reading anything.
 TEST(JsonRecord, StrictRecordsRefuseAMemberGivenTwice) {
-    struct Rec {
-        std::string name;
-        // A null note and a missing one both leave this empty, so the first row prints only the
-        // name.
-        std::optional<std::string> note;
-    };
-    static constexpr std::array<jr::Field<sj::Value, Rec>, 2> kFields{
-        jr::field<&Rec::name, &sj::read_string>("name"),
-        jr::optional_field<&Rec::note, &sj::read_string_or_null>("note"),
-    };
     // In the duplicate row the first name is a number, yet the answer is the duplicate, so that
     // check comes before any value is read. The row ["a"] is refused although note is optional: a
     // strict array must have its full length.
@@ -572,9 +758,47 @@
         ASSERT_TRUE(v) << c.text;
         // The phrase passed here is what the messages for a wrong type and a wrong length say was
         // expected.
-        auto r = sj::read_record(*v, "struct Rec with 2 elements", kFields);
+        auto r = sj::read_record(*v, "struct Rec with 2 elements", kRecFields);
         EXPECT_EQ(r ? r->name + (r->note ? " " + *r->note : "") : r.error().message, c.answer) << c.text;
     }
 }
 
+// The strict wording with each fault placed at the end of the value it was found at. It holds the
+// text, so it has to be handed to the reader as an object.
+struct PlacedStrict : sj::Wording {
+    std::string_view source;
+    Error place(const sj::Value& where, Error e) const {
+        e.message += sj::at_position(source, where.end);
+        return e;
+    }
+};
+
+// A missing field and a wrong length are placed at the record, a duplicate at its second value and
+// a refused value at itself. No refused value is a number, whose end may lie one character later.
+TEST(JsonRecord, AWordingCanPlaceItsFaults) {
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 22"},
+        {R"({"note":"x"})", "missing field `name` at line 1 column 12"},
+        {"{\"name\":\"a\",\n\"note\":true}",
+         "note: invalid type: boolean `true`, expected a string or null at line 2 column 11"},
+        {R"(["a",true])",
+         "note: invalid type: boolean `true`, expected a string or null at line 1 column 9"},
+        {R"(["a"])", "invalid length 1, expected struct Rec with 2 elements at line 1 column 5"},
+        {"true",
+         "invalid type: boolean `true`, expected struct Rec with 2 elements at line 1 column 4"},
+    };
+    for (const auto& c : cases) {
+        const auto v = sj::parse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        const PlacedStrict wording{{}, c.text};
+        const auto r =
+            jr::read_record<PlacedStrict>(*v, "struct Rec with 2 elements", kRecFields, wording);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_EQ(r.error().message, c.message) << c.text;
+    }
+}
+
 }  // namespace
